Optional window texts fall back to English when a translation drops a %1 to %4 place, but the check does not read places as QString::arg does. A translation that writes %L1, so that a number follows the locale, is refused although arg would fill it. One with an extra place, or with %10 where %1 is meant, is accepted, and then shows a raw place or figures in the wrong positions. Accept the %L form for optional texts, and use the English text whenever a translation's places differ from the English ones. Reordered and repeated places must stay allowed.

The guard on optional texts is keeps_places. It loops over the four literal strings "%1" to "%4" and returns false when the English contains one of them and the translation does not. translate_windowTexts then takes the translation if the result is true and the English default otherwise. The aim is right, because a lost place means a lost figure. The weakness is that the check is a substring search, while the text is later filled by QString::arg, which has its own idea of what a place is.

QString::arg reads a percent sign, an optional L, and then one or two digits. The L asks for a number to be formatted for the default locale, which is just what a translator may want for a figure. The substring search does not know this form. For the English "tone %1 Hz", a translation "Ton %L1 Hz" does not contain "%1", so keeps_places returns false and the user sees the English sentence, although arg would have filled the translated one without trouble.

The opposite mistake is also possible. For the same English text, "Ton %1 Hz (%2)" contains "%1" and is accepted. The caller probably supplies one value for that text, so the "%2" stays on screen as it is. The present comment even admits that extra places are not checked. A stray place is as much a translation slip as a dropped one, and it deserves the same quiet fallback.

The two-digit case is the most misleading one. Take ADD0007, "%1 W, %2 ft, %3 dB, %4", and a translation "%10 W, %2 ft, %3 dB, %4". The string "%10" contains "%1", so all four searches succeed today. But arg sees the places 2, 3, 4 and 10 and fills the lowest first. With the values 25, 40, 6 and NE the result is "NE W, 25 ft, 40 dB, 6", which is readable but wrong. Once the places are read properly, 10 is not 1, the sets differ, and the English gives "25 W, 40 ft, 6 dB, NE".

All three problems have one cause, so I prefer one cure: extract the places of each text the way arg does, and compare the two sets. Adding "%L1" to "%4" as further search strings would fix only the first problem, and a separate search for "%5" and above would still confuse "%1" with "%10". A small function, places_in, that returns a set of numbers settles all three, and the comparison becomes a single equality.

For the extraction I use a QRegularExpression with the pattern "%L?([0-9]{1,2})". It takes the second digit when there is one, as arg does, and it skips a percent sign with no digit after it, so an ordinary "100 %" in a translation is harmless. The captured number is between 0 and 99, so a std::bitset of 100 bits holds every possible result without a range check. The pattern is compiled once, in a static local, because the function runs twice for each optional text.

A set, rather than a list or a count, is the right thing to compare. Translations need to reorder the figures to suit their grammar, and arg replaces each occurrence of a place, so repeating "%1" is legitimate. Both are accepted by the present check and remain accepted, since neither order nor repetition affects the bits. A translation with no places for an English text with none gives two empty sets, which are equal.

The name keeps_places would now say too little, because the condition works in both directions, so I call the function same_places. It sits in the file's anonymous namespace, so the rename reaches no other file. Required texts are handled before this point by translate and its continue, and I leave that branch alone. The declaration's comment in the header promises English for a missing text or a lacking place, and that promise still holds; the extra-place case simply goes beyond it.

Callers will notice two differences, both limited to optional texts. Some translations that used to be replaced by English now appear, namely those written with the L form. Some that used to appear are now replaced, namely those with a place the English does not have. A language file that relies on such an extra place by accident changes to English for that text, which I consider the better outcome. Neither case counts as an error, since this branch only chooses between two strings.

A test should give ADD0011-style text the translation "Ton %L1 Hz" and expect it back unchanged, then "Ton %1 Hz (%2)" and expect the English. For ADD0007 it should cover the "%10" variant and a translation lacking %4, both ending in English, and a reordered one that is kept. The comment at the top of the file, which mentions only dropped places, and the one beside the table, which names only %1 to %4, need to describe the new rule as well, so that translators and maintainers find the L form documented.

@@ -5,19 +5,25 @@
  * compile-time check keeps row i at id i, so Captions can be filled by walking the table and
  * indexed by id. translate_windowTexts first clears the language's error count, then looks up each
  * row in table order. Required rows go through translate, which records misses; optional rows go
- * through translate_optional and fall back to English when a translation drops a %1 to %4 place.
+ * through translate_optional and fall back to English when the places of a translation, read as
+ * QString::arg reads them, are not those of the English: one dropped, added or misnumbered.
  */
 #include "WindowTexts.h"
 
 #include "clsLanguage.h"
+
+#include <QRegularExpression>
+
+#include <bitset>
 
 namespace {
 
 // One row per TextId, in enum order: the id, the key looked up in the language file, the English
 // default, the description used in the error log for a missing required text, and whether the text
 // is optional. An '&' in a text marks the letter of a Qt keyboard shortcut, and %1 to %4 are
-// places filled later with QString::arg. A new text needs its enumerator and its row at the same
-// position, or the check below stops the build.
+// places filled later with QString::arg. A translation of an optional text may write %L1 for %1,
+// and so on; QString::arg then formats a number for the default locale. A new text needs its
+// enumerator and its row at the same position, or the check below stops the build.
 constexpr std::array<WindowText, windowTextCount> texts = {{
     {TextId::MENU0001, "MENU0001", "File", "Main window, first menu", false},
     {TextId::MENU0002, "MENU0002", "Exit", "Main window, first menu, first sub-menu", false},
@@ -191,19 +197,31 @@
 // A mismatch fails the build instead of letting a caption land under another id.
 static_assert(inIdOrder(), "each row stands at the place of its id");
 
-// A translation that drops a place of the English sentence would lose its figures.
-bool keeps_places(const QString &translated, const QString &english)
-{
-    // Only %1 to %4 are checked, and no English text in the table uses a higher place; extra
-    // places that a translation adds are not checked. Example: for the English "tone %1 Hz" and
-    // the translation "Ton Hz", %1 is missing, so this returns false and the caller keeps the
-    // English.
-    for (const QString &place :
-         {QStringLiteral("%1"), QStringLiteral("%2"), QStringLiteral("%3"), QStringLiteral("%4")}) {
-        if (english.contains(place) && !translated.contains(place))
-            return false;
-    }
-    return true;
+// The places of one text: bit n is set when place n occurs. Two digits are the most that
+// QString::arg reads, so 100 bits hold every number.
+using Places = std::bitset<100>;
+
+// Finds the places as QString::arg does: a percent sign, an optional L, then one or two digits.
+// So "%L1" is place 1, "%10" is place 10 and not place 1, and the sign in "100 %" is no place.
+Places places_in(const QString &text)
+{
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    Places places;
+    QRegularExpressionMatchIterator found = place.globalMatch(text);
+    while (found.hasNext())
+        places.set(size_t(found.next().captured(1).toInt()));
+    return places;
+}
+
+// A translation that drops a place of the English sentence would lose its figures, and one that
+// adds a place would show it unfilled or shift the figures, as QString::arg fills the lowest
+// place first.
+bool same_places(const QString &translated, const QString &english)
+{
+    // The order of the places and their repetition are the translator's choice. Example: for the
+    // English "tone %1 Hz", the translation "Ton %L1 Hz" passes, while "Ton Hz" and
+    // "Ton %1 Hz (%2)" return false and the caller keeps the English.
+    return places_in(translated) == places_in(english);
 }
 
 } // namespace
@@ -237,10 +255,11 @@
         // An optional text is looked up without counting an error or using the description; a
         // missing or empty entry already comes back as the English default.
         const QString translated = language.translate_optional(QLatin1String(text.key), english);
-        // A translation that keeps every place is used; otherwise the English default takes its
-        // place, so QString::arg still finds its places. For ADD0007 "%1 W, %2 ft, %3 dB, %4", a
-        // translation that lacks %4 falls back to the English.
-        captions[text.id] = keeps_places(translated, english) ? translated : english;
+        // A translation with exactly the places of the English is used; otherwise the English
+        // default stands in for it, so QString::arg puts each figure where it belongs. For ADD0007
+        // "%1 W, %2 ft, %3 dB, %4", a translation that lacks %4, or that has %10 in place of %1,
+        // falls back to the English.
+        captions[text.id] = same_places(translated, english) ? translated : english;
     }
     return captions;
 }
